The archery session test leaves by the menu's home button only on a visit that earned no coins, and it then checks just the balance. That check would hold even if the button lost the player's coins or never went home. Make the test show that coins earned in a visit are paid exactly once when the player leaves by that button, even if home is entered again within its first second. Also cover an arrow shot into the ground, which must earn nothing and must not spoil the coin of a later hit. A failed setup step should end its test.

The second visit in the existing test ends with HoldBack(1), a click on "HomeButton", two frames and a check that Balance() is 46. Just before that, the test has seen "CoinsText" read "0", so the visit has earned nothing. The home button is therefore exercised with no coins to carry, and the one thing it could get wrong for the player goes untested.

The check is weaker still because of where the number comes from. Balance() reads Managers::Coin()->value, and the Managers accessors outlive the home scene: after it is left, they point at copies that keep their last values. If the click did nothing and the archery scene stayed loaded, Balance() would still answer 46 from the copy. So the present lines cannot tell a correct trip home from no trip at all. A useful check has to assert the scene first and have a non-zero amount to pay.

I put that trip into a fixture helper, LeaveByHomeButton. It holds back once to reach the menu, asserts that the archery scene is still active, clicks the button, runs half a second and asserts scene 1 and an upright window. Half a second is the same allowance that the playtime fixture gives a launcher click. It also stays below the one-second carryOverClearDelay of CoinManager, and this matters for what the new case does next. The existing second visit uses the helper too, so its 46 is read from a home scene that is known to be loaded.

I considered making the second visit of the existing test earn coins and raising its final number. That would remove the only check that an empty visit pays nothing, which is worth keeping. A separate case costs one more walk from home but leaves the old expectations intact, and its name says what broke when it fails.

In the new home button case the player starts with 10 coins and hits twice, so home must show 12. If the coins were lost on the way, it would show 10. The test then calls StartHome() straight away, while the first second is still running. Moneyyy keeps a MoneyPaid flag for exactly this situation, so that home entered again that early pays nothing more. Without that protection the balance would probably become 14, because the carry-over has not been cleared yet. The test expects 12 there, again after a further second, and after one more load of home, when the saved "coins" value must be 12 as well.

The other gap is the miss. Hit() tolerates misses while it works towards its count, but it does not produce one on purpose, so no step here states that a miss is free. The fixture already offers ShootIntoTheGround() and WaitForNextArrow(), so the new case needs no aiming code of its own. From 20 coins, one arrow goes into the ground, and CoinsNumber, Moneyyy::Money and the saved MoneyUnpaid must all be 0. One hit afterwards must bring Money to 1 and the home balance to 21.

One detail needs care in that case. WaitForNextArrow() also returns true when the game is over, so its result alone does not prove that play goes on. I therefore assert that ArrowOnBow() is not null before asking for the hit. Otherwise a game that ended early would surface later as a confusing failure inside Hit().

The setup steps need attention as well. GoToArchery and Hit can both fail fatally, but a fatal failure in a helper ends only the helper, and the comment on EnterFromHome asks callers to wrap it in ASSERT_NO_FATAL_FAILURE. The existing test calls GoToArchery(43) and Hit(3) bare, so if the archery scene never loads, the body goes on to the archer and dereferences a bow that may not be there. Wrapping both calls stops the test at the real cause. The new cases wrap their calls in the same way.

The expected numbers rest on the described contract of the relay and the coin manager: every frame the counter is copied into Money, and home pays Money when it starts. I have not confirmed what the button's own handler does besides loading home. If it cleared the counter first, the new case would fail, and that would be a real loss for the player. The comment at the top of the file should also mention the home button and the misses, since it introduces what the session covers.

@@ -1,5 +1,6 @@
 // From home through the console's archery launcher, a few arrows in the target, and back: the
-// coins of the visit reach the home balance exactly once and the window turns back upright.
+// coins of the visit reach the home balance exactly once and the window turns back upright. The
+// menu is left by the back key and by its home button; arrows in the ground pay nothing.
 #include <gtest/gtest.h>
 
 #include "engine/render/Screen.h"
@@ -35,12 +36,22 @@
         }
         ASSERT_EQ(rotateArrow::CoinsNumber, hits);
     }
+    // From the game to its menu, and home by the menu's button. Ends within the home scene's
+    // first second, before the carry-over of the visit is cleared.
+    void LeaveByHomeButton() {
+        HoldBack(1);  // play -> menu
+        ASSERT_EQ(Scene(), MiniGameScenes::Archery);
+        h.Get<eng::Button>("HomeButton")->Click();
+        h.Seconds(0.5);
+        ASSERT_EQ(Scene(), 1);
+        EXPECT_FALSE(eng::Screen::IsLandscape());
+    }
     int Balance() { return Managers::Coin()->value; }
 };
 
 TEST_F(ArcherySession, ThreeHitsThenHomeThroughTheMenuPayThreeCoinsOnce) {
-    GoToArchery(43);
-    Hit(3);
+    ASSERT_NO_FATAL_FAILURE(GoToArchery(43));
+    ASSERT_NO_FATAL_FAILURE(Hit(3));
     EXPECT_EQ(Moneyyy::Money, 3);
     EXPECT_EQ(h.store().GetInt(PrefsKeys::MoneyUnpaid), 3);
     HoldBack(1);  // play -> menu
@@ -66,10 +77,37 @@
     EXPECT_EQ(rotateArrow::CoinsNumber, 0);
     Play();
     EXPECT_EQ(h.Get<eng::Text>("CoinsText")->text, "0");
-    HoldBack(1);
-    h.Get<eng::Button>("HomeButton")->Click();
-    h.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(LeaveByHomeButton());
     EXPECT_EQ(Balance(), 46);
+}
+
+TEST_F(ArcherySession, TwoHitsThenTheHomeButtonPayTwoCoinsOnce) {
+    ASSERT_NO_FATAL_FAILURE(GoToArchery(10));
+    ASSERT_NO_FATAL_FAILURE(Hit(2));
+    ASSERT_NO_FATAL_FAILURE(LeaveByHomeButton());
+    EXPECT_EQ(Balance(), 12);
+    // Home entered again within its first second: the visit has been paid already.
+    StartHome();
+    EXPECT_EQ(Balance(), 12);
+    h.Seconds(1.0);
+    EXPECT_EQ(Balance(), 12);
+    StartHome();
+    EXPECT_EQ(Balance(), 12);
+    EXPECT_EQ(h.store().GetInt(PrefsKeys::coins), 12);
+}
+
+TEST_F(ArcherySession, AnArrowInTheGroundPaysNothingAndALaterHitIsStillPaid) {
+    ASSERT_NO_FATAL_FAILURE(GoToArchery(20));
+    ShootIntoTheGround();
+    ASSERT_TRUE(WaitForNextArrow());
+    ASSERT_NE(ArrowOnBow(), nullptr);  // the game goes on
+    EXPECT_EQ(rotateArrow::CoinsNumber, 0);
+    EXPECT_EQ(Moneyyy::Money, 0);
+    EXPECT_EQ(h.store().GetInt(PrefsKeys::MoneyUnpaid), 0);
+    ASSERT_NO_FATAL_FAILURE(Hit(1));
+    EXPECT_EQ(Moneyyy::Money, 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveByHomeButton());
+    EXPECT_EQ(Balance(), 21);
 }
 
 }  // namespace
